The test for a failed read of today's answers accepts any std::runtime_error, so an unrelated failure could pass for the expected one. It should require the failed read's own message, and check that the answers read on the retry are kept for later pages.

The test asks `source` for a page and checks the failure with `EXPECT_THROW(..., std::runtime_error)`. That macro looks at the type alone, and it also accepts classes derived from `std::runtime_error`, such as `FormatError` or `JsonDecodeError`. The test's name and comment are about one particular failure, the read of today's answers, but nothing ties the caught exception to that read. After the retry the test only checks that the word is red, so it says nothing about whether the recovered answers are kept.

I want to compare the message, because that is the part of the error that identifies its cause. The macro discards the exception, so I put the request in a small fixture helper, `pageError`, which returns the text of a `std::runtime_error`. If the page arrives after all, the helper returns "no error", so the comparison fails with a readable text. It catches only `std::runtime_error`. Any other exception type still escapes and fails the test, so the type check is not loosened.

Take a provider that replaced the failure with a `std::runtime_error` saying "read failed". The present check passes. The new one fails and prints "read failed" beside the expected "磁盘已满". With the provider passing the error on unchanged, `pageError(source)` gives "磁盘已满" and the check holds.

For the recovery, I ask for one more page after the successful retry and then look at `wrongReads`. The provider is meant to read the answers once per screen, and a failure followed by a success should end in the same state. The counter probably sits behind the failing wrapper, so the failed attempt does not count and the expected value is 1. A provider that read again for each page after a failure would give 2, although both pages would still show "w:red". Only the test has to change, since the provider already promises to pass the failure on and to read again next time.

@@ -122,6 +122,17 @@
     return out;
   }
 
+  // The message of the std::runtime_error that a request for the first page ends with, or "no error"
+  // when the page arrives. Any other exception goes through and fails the test.
+  static std::string pageError(StageWordsProvider& source) {
+    try {
+      runUntilComplete(source.getAPageOfWords(0, 30));
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "no error";
+  }
+
   test::MemoryPresentationStore presentation;
   PhasePresentationTracker tracker{presentation.store()};
   StudyCacheManager cache;
@@ -219,8 +230,11 @@
   StageWordsProvider source(services, words());
   // The failed attempt must not be kept as "no wrong answers"; if it were, the next call would
   // show the word plain and not red.
-  EXPECT_THROW(runUntilComplete(source.getAPageOfWords(0, 30)), std::runtime_error);
+  EXPECT_EQ(pageError(source), "磁盘已满") << "the caller gets the failed read's own message";
   EXPECT_EQ(colours(runUntilComplete(source.getAPageOfWords(0, 30))), Strings{"w:red"});
+  // The retry's answers serve the pages after it, as they do when the first read succeeds.
+  EXPECT_EQ(colours(runUntilComplete(source.getAPageOfWords(0, 1))), Strings{"w:red"});
+  EXPECT_EQ(wrongReads, 1) << "the answers read after the failure are kept";
 }
 
 TEST_F(BatchListOnFile, TheSessionsSummaryBecomesTheBatchList) {
